Passes that all ran at one rate should count as having no spread, but rounding in the mean can give them a tiny one. Ten passes at 0.1 compared with two passes at 0.1 then come out as "faster", although nothing differs. A list of equal rates should report that rate as its mean and a deviation of zero, and two such lists at the same rate should compare as no significant difference. Results for lists with differing rates must stay as they are. The comparison code should also be reorganised, so that the degrees of freedom and the ratio's interval can each be read separately.

Both DescribeRates and CompareRates start from the same two figures, the mean and the sample variance, but each gets them with its own calls on the raw lists. Mean adds the rates up and divides by the count, and Variance then sums squared distances from that mean. This is sound for ordinary noisy passes, but it has a weak spot when every rate in a list is the same number.

The weak spot is rounding. A sum of equal doubles is not always an exact multiple of the double, so the quotient can miss the rate by one unit in the last place. Variance then measures every rate against a mean that none of them has, and it returns something tiny but positive. A list without any spread is reported as having some.

CompareRates depends on that zero being exact. It has a separate branch for va + vb == 0, whose comment speaks of identical passes on both sides. When rounding leaves va slightly positive, identical passes miss that branch and go through the Welch test. The test then weighs one rounding error against another and can call the result significant.

Ten passes at 0.1 against two passes at 0.1 show it. In double arithmetic the ten rates add up to 0.9999999999999999, and dividing by 10 gives about 0.09999999999999999, which is below 0.1 by roughly 1.39e-17. The two rates on the other side give exactly 0.1. So ma and mb differ by one rounding step, va is about 2.14e-35 and vb is 0.

The degrees of freedom are then 9, and t at the two-sided 95% level is about 2.26. The squared difference of the means is about 1.93e-34, while t squared times va + vb is only about 1.10e-34. The difference lies beyond the limit and is positive, so the verdict is Faster. With the two lists swapped it would be Slower. Both are wrong, because every pass ran at the same rate.

The remedy belongs where the mean and the variance are made, not in the comparison. I could replace va + vb == 0 with a small tolerance, but a tolerance needs a scale, and any scale I pick would also swallow some real, very small spreads. It would also leave DescribeRates with a mean just below the minimum and a deviation of about 1.46e-17 for the same ten passes.

Another way is to compute the mean as the first rate plus the average offset from it, which is exact for equal rates. That is tidy, but it can shift the last digit of the mean for ordinary lists as well. Those results should not move, so I prefer to detect the equal list outright and leave the existing arithmetic alone for everything else.

So I introduce a small Sample struct with the count, the mean and the variance, and a Summarize function that fills it. If the list is not empty and every rate equals the first, the mean is that rate and the variance is 0. Otherwise Mean and Variance run as they do now. Both public functions take their figures from Summarize, so they cannot disagree about what counts as spread.

The empty list needs care. std::all_of is true for an empty range, and calling front() on an empty vector is undefined, so Summarize tests for emptiness first. An empty list then reaches Mean, which divides zero by zero just as CompareRates has it do today, and the variance is set to 0 without calling Variance. The compare command guards against empty lists when it prints a mean, which suggests that a phase without rates can occur there, so I don't want CompareRates to start failing on one.

With the samples in place, the rest of CompareRates splits naturally. The Welch-Satterthwaite formula moves into WelchDegrees and the quadratic for the ratio's bounds moves into FiellerInterval, which returns an empty optional when the interval is unbounded. SquaredError gives both of them, and CompareRates itself, the variance divided by the count. The function then reads as the steps of a test, with the algebra and its explanation kept beside the formulas.

I keep each formula in the same form and the same order of operations, because the point is to move the arithmetic, not to alter it. For 90, 100 and 110 against 100, 110 and 120, both variances are 100 and both squared errors about 33.3, which gives 4 degrees of freedom and a t of about 2.78. The squared difference of 100 stays under a limit of about 514, so the verdict is NoDifference before and after. The ratio's interval runs from about 0.89 to 1.37 in both cases.

For the ten and two passes at 0.1, the new lines give both samples a mean of exactly 0.1 and a variance of 0. va + vb is then 0, the branch for identical passes is taken, and the verdict is NoDifference with a ratio of exactly 1. The ratio's interval probably collapses to that single point, as the branch is meant for data without noise.

Callers see a difference only where a list holds equal rates whose mean used to round. The mean becomes the rate itself, the deviation and the relative spread become 0, and the confidence interval should close up on the mean. If the other list in a comparison does vary, the mean and ratio may move in the last digits, which is the correction working. The JSON report passes these statistics on, so a deviation near 1e-17 there becomes a plain 0.

A test should pin the ten against two case in both orders, and should check that DescribeRates on ten rates of 0.1 gives a mean equal to the minimum and a deviation of exactly 0. The present checks with lists of 5, 6 and 4 do not catch this, since small whole numbers add up and divide without rounding. A case with varied rates, such as the one above, would guard the moved formulas.

@@ -31,6 +31,60 @@
   return squares / static_cast<double>(rates.size() - 1);
 }
 
+// What both paths take from a list of rates. The variance is 0 for fewer than two rates.
+struct Sample {
+  std::size_t count;
+  double mean;
+  double variance;
+};
+
+// Equal rates are taken as they are, since their sum can round: ten passes of 0.1 add up to just
+// under 1, and the mean would miss 0.1 and leave a variance above zero. An empty list has no first
+// rate to compare with and gets the mean NaN.
+Sample Summarize(const std::vector<double>& rates) {
+  const auto equals_first = [&rates](double rate) { return rate == rates.front(); };
+  if (!rates.empty() && std::all_of(rates.begin(), rates.end(), equals_first)) {
+    return {.count = rates.size(), .mean = rates.front(), .variance = 0};
+  }
+  const double mean = Mean(rates);
+  const double variance = rates.size() < 2 ? 0 : Variance(rates, mean);
+  return {.count = rates.size(), .mean = mean, .variance = variance};
+}
+
+// The squared standard error of the sample's mean.
+double SquaredError(const Sample& sample) {
+  return sample.variance / static_cast<double>(sample.count);
+}
+
+// Welch-Satterthwaite degrees of freedom, for two samples of two or more rates. At least one must
+// have spread, which keeps the denominator above zero; a side without spread adds nothing to it.
+// Two sides of five passes with equal variance give 8.
+double WelchDegrees(const Sample& a, const Sample& b) {
+  const double va = SquaredError(a);
+  const double vb = SquaredError(b);
+  double denominator = 0;
+  if (va > 0) denominator += va * va / static_cast<double>(a.count - 1);
+  if (vb > 0) denominator += vb * vb / static_cast<double>(b.count - 1);
+  return (va + vb) * (va + vb) / denominator;
+}
+
+// Fieller: the ratios r with (mb - r ma)^2 <= t^2 (vb + r^2 va), a bounded interval when the mean
+// of A is itself clearly apart from 0, else none.
+std::optional<Interval> FiellerInterval(const Sample& a, const Sample& b, double t) {
+  const double ma = a.mean;
+  const double mb = b.mean;
+  const double va = SquaredError(a);
+  const double vb = SquaredError(b);
+  const double t2 = t * t;
+  // The inequality rearranges to leading * r^2 - 2 * ma * mb * r + (mb^2 - t2 * vb) <= 0, and the
+  // discriminant here is a quarter of that quadratic's.
+  const double leading = ma * ma - t2 * va;
+  const double discriminant = t2 * (ma * ma * vb + mb * mb * va - t2 * va * vb);
+  if (!(leading > 0 && discriminant >= 0)) return std::nullopt;
+  const double root = std::sqrt(discriminant);
+  return Interval{(ma * mb - root) / leading, (ma * mb + root) / leading};
+}
+
 }  // namespace
 
 // Needs at least one rate, as the mean divides by the count and the extremes read the first and
@@ -38,10 +92,11 @@
 RateStatistics DescribeRates(const std::vector<double>& rates) {
   std::vector<double> sorted = rates;
   std::sort(sorted.begin(), sorted.end());
-  const std::size_t n = sorted.size();
+  const Sample sample = Summarize(rates);
+  const std::size_t n = sample.count;
   RateStatistics statistics{
       .passes = n,
-      .mean = Mean(rates),
+      .mean = sample.mean,
       .median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2,
       .min = sorted.front(),
       .max = sorted.back(),
@@ -51,7 +106,7 @@
       .warning = "",
   };
   if (n >= 2) {
-    const double stddev = std::sqrt(Variance(rates, statistics.mean));
+    const double stddev = std::sqrt(sample.variance);
     // For 90, 100 and 110 the mean is 100, the deviation 10 and t about 4.30 with 2 degrees of
     // freedom, so the half width is about 24.8. That is over 10% of the mean, hence "noisy".
     const double half_width = StudentTQuantile(kUpperQuantile, static_cast<double>(n - 1)) *
@@ -83,14 +138,17 @@
 RateComparison CompareRates(const std::vector<double>& a, const std::vector<double>& b) {
   // The verdict starts as TooFewPasses, so the early return below needs to set nothing; the means,
   // and the ratio when A's mean is not 0, are still given.
-  RateComparison comparison{Mean(a), Mean(b), std::nullopt, std::nullopt, Verdict::TooFewPasses};
+  const Sample sample_a = Summarize(a);
+  const Sample sample_b = Summarize(b);
+  RateComparison comparison{sample_a.mean, sample_b.mean, std::nullopt, std::nullopt,
+                            Verdict::TooFewPasses};
   const double ma = comparison.mean_a;
   const double mb = comparison.mean_b;
   if (ma != 0) comparison.ratio = mb / ma;
   if (a.size() < 2 || b.size() < 2) return comparison;
   // The squared standard errors of the two means.
-  const double va = Variance(a, ma) / static_cast<double>(a.size());
-  const double vb = Variance(b, mb) / static_cast<double>(b.size());
+  const double va = SquaredError(sample_a);
+  const double vb = SquaredError(sample_b);
   if (va + vb == 0) {
     // Identical passes on both sides: any difference at all is beyond the noise.
     comparison.verdict = mb > ma   ? Verdict::Faster
@@ -103,13 +161,7 @@
     }
     return comparison;
   }
-  // Welch-Satterthwaite degrees of freedom; a side without spread adds nothing to them.
-  double df_denominator = 0;
-  if (va > 0) df_denominator += va * va / static_cast<double>(a.size() - 1);
-  if (vb > 0) df_denominator += vb * vb / static_cast<double>(b.size() - 1);
-  // At least one of va and vb is positive here, which keeps the denominator above zero. Two sides
-  // of five passes with equal variance give 8.
-  const double degrees = (va + vb) * (va + vb) / df_denominator;
+  const double degrees = WelchDegrees(sample_a, sample_b);
   const double t = StudentTQuantile(kUpperQuantile, degrees);
   const double difference = mb - ma;
   // Comparing squares covers both signs of the difference without a root; a difference exactly on
@@ -119,18 +171,8 @@
   } else {
     comparison.verdict = difference > 0 ? Verdict::Faster : Verdict::Slower;
   }
-  // Fieller: the ratios r with (mb - r ma)^2 <= t^2 (vb + r^2 va), a bounded interval when the
-  // mean of A is itself clearly apart from 0.
-  const double t2 = t * t;
-  const double leading = ma * ma - t2 * va;
-  // The inequality rearranges to leading * r^2 - 2 * ma * mb * r + (mb^2 - t2 * vb) <= 0, and this
-  // is a quarter of that quadratic's discriminant.
-  const double discriminant = t2 * (ma * ma * vb + mb * mb * va - t2 * va * vb);
-  // Otherwise the interval stays unset, while the verdict and the ratio still stand.
-  if (leading > 0 && discriminant >= 0) {
-    const double root = std::sqrt(discriminant);
-    comparison.ratio_interval = Interval{(ma * mb - root) / leading, (ma * mb + root) / leading};
-  }
+  // Without a bounded interval this stays unset, while the verdict and the ratio still stand.
+  comparison.ratio_interval = FiellerInterval(sample_a, sample_b, t);
   return comparison;
 }
 
